The palette code spells out the same two things over and over. Five range functions each repeat the check, the clamping and the step past entries cut off below 0. The channel shifts of a 0xAARRGGBB word are also written by hand in the triple setters and getter, both directions of the display copy and the nearest-colour search. A slip in one copy would quietly swap channels or shift colours by an entry. I want the range handling and the word layout each stated in one place, with callers getting exactly the results they get today.

The table in `libpalette` holds 0xAARRGGBB words, but the code around it constantly speaks other forms: byte triples, 6-bit triples and the display's `PaletteEntry` records. Each function that crosses from one form to another currently does its own shifting. `setpalette`, `vgapalette` and the read-back in `applypalette` each assemble a word from three channels, while `getpalette`, the copy into `d.entries` and `nearestcolourin` each take one apart. All of them agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the range prologue. `setpalette`, `setpalette32`, `getpalette`, `getpalette32` and `vgapalette` all copy `first` and `count` into `f` and `n`, test the pointer, call `clamp`, and then offset the caller's data by `f - first`, scaled by three where the data is triples. That offset is the subtle part. If a copy forgets it, a call with a non-negative start still works, and a call with a negative start puts the wrong colours into the table without any failure.

The need is therefore structural rather than a wrong result. I want one statement of the word layout and one statement of how a caller's range meets its data, so that the functions below them say only what is particular to each. Since nothing should change for callers, every rewritten line has to be checked against the line it replaces.

For the layout I use small helpers in the unnamed namespace. `redof`, `greenof` and `blueof` each return one channel as a byte, and `opaqueword` builds a word with 0xFF on top. On these sit `toentry` and `fromentry` for the display's records, and `colourdistance` for the search. `colour.h` offers packing to 15 and 16 bits, but none of its declarations splits a word into three separate bytes, so there is nothing there to reuse.

For the range I add `cliprange`, which takes the start, the count and the data pointer by reference, plus the number of elements per entry. It remembers the requested start, does the pointer test and the `clamp` call in the same order as now, and moves the pointer forward by the entries that were cut off. A template parameter lets one function serve const and writable pointers to bytes and to words. The step is an ordinary argument because the element type alone does not say that a colour takes three bytes.

I considered folding all five functions into a single walker that takes a conversion callback. That fits the two triple setters, which differ only in how a byte becomes a channel, so they share `storetriples`. It does not fit `setpalette32`, which uses `blockmove`. That routine is declared as right for every overlap, and a forward loop would go wrong if somebody passed a pointer into `libpalette` itself and moved entries upwards. So `setpalette32` keeps `blockmove` and shares only the clipping.

A negative start shows the range part well. For `setpalette(-2, 3, rgb)` the present code clamps to `f` 0 and `n` 1, moves `rgb` on by 6 bytes and stores the third triple in entry 0. Under the new lines `cliprange` remembers -2, `clamp` leaves `first` 0 and `count` 1, and the pointer moves by 3 * 2 = 6 bytes. The third triple still lands in entry 0, and `applypalette` still receives 0 and 1.

The 6-bit setter is the other value conversion to check. The present lambda widens 63 to 252 | 3 = 255 and 32 to 128 | 2 = 130, masking the result with 0xFF. The new one casts the same expression to `uint8_t`, which drops the same high bits, so even an out-of-range input byte comes out identically. A triple of 63, 32, 0 becomes 0xFFFF8200 both before and after.

The top byte needs care because the functions treat it differently. `setpalette32` stores the caller's words as they are, the triple setters force 0xFF, and the display's record has no room for it. Take 0x80102030 on an 8-bit display that is up and not full screen: the copy makes an entry of 0x10, 0x20, 0x30 with flags 0, and the read-back turns that into 0xFF102030. `toentry` followed by `fromentry` gives the same value, and the comment above them states this loss so that nobody takes the pair for a lossless round trip.

In `getpalette` I keep reading each word into a local before writing the three output bytes. Byte pointers may alias anything, and reading `libpalette[i]` afresh for each channel would behave differently if the output ran into the table. `getpalette32` keeps its `memcpy` with the same byte count. Early returns also stay where they matter: without data or with an empty range, a setter still leaves before `applypalette`.

In the search, `colourdistance` computes the sum of squares that the loop writes out today. The operands are bytes promoted to `int32_t`, and squaring makes their order irrelevant. For 0x123456 against 0x123450 both versions give 36. Splitting `rgb` now happens inside the loop in the source, but the helper is small and the value does not change between iterations, so an optimising compiler probably hoists it. That matters somewhat, because the text code calls `nearestcolour` while it fills a table of 256 entries per row.

One thing in that loop deserves a remark. `best` starts at 99999, while the largest possible squared distance is 3 * 255 * 255 = 195075, so a colour whose every eligible entry is at least 99999 away gets 0. I leave that start value alone: raising it would alter which entry such a colour gets, and that is a separate decision from where the arithmetic lives. The strict comparison stays too, so ties still go to the lowest entry.

The public signatures do not change, and the parameters that `cliprange` adjusts are the functions' own by-value copies, so no caller sees them move. `applypalette` keeps calling `clamp` directly, since it has no caller data to advance. `applypalette` comes from the header, which means `storetriples` can call it ahead of its definition.

The tests should pin the points where the conversions meet. A negative start ought to be tried with each of the five range functions, because they now depend on the same offset. A triple with three different channel values should survive `setpalette` followed by `getpalette`, which a symmetric grey would not prove. I would also check that `setpalette32` keeps a top byte other than 0xFF when no 8-bit display is up, and that an overlapping source taken from `libpalette` is copied correctly.

@@ -5,6 +5,10 @@
  * libpalette. The getters read libpalette, so they see the result of that read-back. The
  * nearest-colour search runs over the same table through nearestmask, and colourtopixel uses it
  * for windows of 8 bits or less.
+ *
+ * The helpers in the unnamed namespace hold what these functions share: the layout of a palette
+ * word, its conversion to and from the display's entries, and the fitting of a caller's range and
+ * data to the table.
  */
 #include "movie_engine/win/palette.h"
 
@@ -71,6 +75,38 @@
     }
 } g_mask_init;
 
+// A palette word is 0xAARRGGBB. These three take its channels out; the casts drop the bits above.
+constexpr uint8_t redof(uint32_t argb) { return static_cast<uint8_t>(argb >> 16); }
+constexpr uint8_t greenof(uint32_t argb) { return static_cast<uint8_t>(argb >> 8); }
+constexpr uint8_t blueof(uint32_t argb) { return static_cast<uint8_t>(argb); }
+
+// Puts a word together from channels of 0..255, with 0xFF as its top byte.
+constexpr uint32_t opaqueword(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The display's entries have no place for the top byte, so a word that goes through both of these
+// comes back opaque: 0x80102030 returns as 0xFF102030.
+PaletteEntry toentry(uint32_t argb)
+{
+    return PaletteEntry{redof(argb), greenof(argb), blueof(argb), 0};
+}
+
+uint32_t fromentry(const PaletteEntry& entry)
+{
+    return opaqueword(entry.red, entry.green, entry.blue);
+}
+
+// The squared distance of two words in red, green and blue. The top bytes do not count.
+int32_t colourdistance(uint32_t a, uint32_t b)
+{
+    const int32_t dr = redof(a) - redof(b);
+    const int32_t dg = greenof(a) - greenof(b);
+    const int32_t db = blueof(a) - blueof(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 // Cuts the range to entries 0..255 and returns false when nothing is left. A negative start
 // shortens the count too: first -3, count 10 becomes first 0, count 7.
 bool clamp(int32_t& first, int32_t& count)
@@ -82,6 +118,29 @@
     if (first >= 256 || count <= 0) return false;
     if (count > 256 - first) count = 256 - first;
     return true;
+}
+
+// Clamps a caller's range and moves its data on past the entries cut off below 0, where one entry
+// takes step elements. With first -2 and triples the data starts 6 bytes further on, so each colour
+// keeps its intended entry. Returns false when there is no data or nothing is left of the range.
+template <typename Data>
+bool cliprange(int32_t& first, int32_t& count, Data*& data, int32_t step)
+{
+    const int32_t asked = first;
+    if (!data || !clamp(first, count)) return false;
+    data += step * (first - asked);
+    return true;
+}
+
+// Stores red, green, blue triples as opaque words and applies them. channel turns one byte of the
+// caller's data into the value of 0..255 that goes into the word.
+template <typename Channel>
+void storetriples(int32_t first, int32_t count, const uint8_t* rgb, Channel channel)
+{
+    if (!cliprange(first, count, rgb, 3)) return;
+    for (int32_t i = first; i < first + count; ++i, rgb += 3)
+        libpalette[i] = opaqueword(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+    applypalette(nullptr, first, count);
 }
 
 } // namespace
@@ -98,10 +157,7 @@
     if (!clamp(first, count)) return;
     // Without an 8-bit display that is ready the new colours simply stay in libpalette.
     if (graphicsstate() != 7 || d.bpp > 8 || !d.ddraw) return;
-    for (int32_t i = first; i < first + count; ++i) {
-        uint32_t c = libpalette[i];
-        d.entries[i] = PaletteEntry{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
-    }
+    for (int32_t i = first; i < first + count; ++i) d.entries[i] = toentry(libpalette[i]);
     // The dirty range is inclusive and is only widened here: first 10, count 5 extends it to cover
     // 10..14.
     if (first < d.dirtyfirst) d.dirtyfirst = static_cast<int16_t>(first);
@@ -118,65 +174,46 @@
     // All 256 entries are read back, not just the given range, so libpalette equals the display's
     // table afterwards. The top byte becomes 0xFF whatever it was before.
     if (!d.fullscreen)
-        for (int i = 0; i < 256; ++i)
-            libpalette[i] = 0xFF000000u | uint32_t(d.entries[i].red) << 16 | uint32_t(d.entries[i].green) << 8 |
-                            d.entries[i].blue;
+        for (int i = 0; i < 256; ++i) libpalette[i] = fromentry(d.entries[i]);
     if (relock) setcurrentwindow(saved);
 }
 
 void setpalette(int32_t first, int32_t count, const uint8_t* rgb)
 {
-    int32_t f = first, n = count;
-    if (!rgb || !clamp(f, n)) return;
-    // Skips the triples of entries cut off below 0: with first -2 the data starts 6 bytes further
-    // on, so each colour keeps its intended entry.
-    rgb += 3 * (f - first);
-    for (int32_t i = 0; i < n; ++i, rgb += 3)
-        libpalette[f + i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    applypalette(nullptr, f, n);
+    storetriples(first, count, rgb, [](uint8_t v) { return v; });
 }
 
 void setpalette32(int32_t first, int32_t count, const uint32_t* argb)
 {
-    int32_t f = first, n = count;
-    if (!argb || !clamp(f, n)) return;
+    if (!cliprange(first, count, argb, 1)) return;
     // The words are stored as given, top byte included, whereas the triple setters force it to
-    // 0xFF.
-    blockmove(argb + (f - first), libpalette + f, static_cast<uint32_t>(n) * 4);
-    applypalette(nullptr, f, n);
+    // 0xFF. blockmove also allows a source that lies within libpalette.
+    blockmove(argb, libpalette + first, static_cast<uint32_t>(count) * 4);
+    applypalette(nullptr, first, count);
 }
 
 void getpalette(int32_t first, int32_t count, uint8_t* rgb)
 {
-    int32_t f = first, n = count;
-    if (!rgb || !clamp(f, n)) return;
-    rgb += 3 * (f - first);
-    for (int32_t i = 0; i < n; ++i, rgb += 3) {
-        uint32_t c = libpalette[f + i];
-        rgb[0] = static_cast<uint8_t>(c >> 16);
-        rgb[1] = static_cast<uint8_t>(c >> 8);
-        rgb[2] = static_cast<uint8_t>(c);
+    if (!cliprange(first, count, rgb, 3)) return;
+    for (int32_t i = first; i < first + count; ++i, rgb += 3) {
+        const uint32_t c = libpalette[i];
+        rgb[0] = redof(c);
+        rgb[1] = greenof(c);
+        rgb[2] = blueof(c);
     }
 }
 
 void getpalette32(int32_t first, int32_t count, uint32_t* argb)
 {
-    int32_t f = first, n = count;
-    if (!argb || !clamp(f, n)) return;
-    std::memcpy(argb + (f - first), libpalette + f, static_cast<size_t>(n) * 4);
+    if (!cliprange(first, count, argb, 1)) return;
+    std::memcpy(argb, libpalette + first, static_cast<size_t>(count) * 4);
 }
 
 void vgapalette(int32_t first, int32_t count, const uint8_t* rgb)
 {
-    int32_t f = first, n = count;
-    if (!rgb || !clamp(f, n)) return;
-    rgb += 3 * (f - first);
     // The top two bits are repeated at the bottom so the full range is reached: 63 becomes 252 | 3
     // = 255, and 32 becomes 128 | 2 = 130.
-    auto widen = [](uint8_t v) { return static_cast<uint32_t>(((v << 2) | (v >> 4)) & 0xFF); };
-    for (int32_t i = 0; i < n; ++i, rgb += 3)
-        libpalette[f + i] = 0xFF000000u | widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
-    applypalette(nullptr, f, n);
+    storetriples(first, count, rgb, [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); });
 }
 
 void getvgapalette()
@@ -192,14 +229,10 @@
 // tie the lowest entry wins, because only a strictly smaller distance replaces the best so far.
 int32_t nearestcolourin(const uint32_t* palette, uint32_t rgb)
 {
-    int32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     int32_t best = 99999, found = 0;
     for (int32_t i = 0; i < 256; ++i) {
         if (!nearestmask[i]) continue;
-        int32_t dr = r - static_cast<int32_t>((palette[i] >> 16) & 0xFF);
-        int32_t dg = g - static_cast<int32_t>((palette[i] >> 8) & 0xFF);
-        int32_t db = b - static_cast<int32_t>(palette[i] & 0xFF);
-        int32_t distance = dr * dr + dg * dg + db * db;
+        int32_t distance = colourdistance(rgb, palette[i]);
         if (distance < best) {
             best = distance;
             found = i;
